The zoom window tests check where the photo is placed, but never look at what is painted there. The test pictures share a single colour, and no test gives a window that is already open a second photo. A window that went on painting the first photo, or painted nothing in the right place, would therefore pass. Please have the tests confirm that the photo's own colour appears in the middle of the drawn picture. They should also cover replacing the photo in an open window: small by large, large by small, landscape by portrait, and large by another of the same size.

The comment at the top describes two tests: one compares the panel and the drawn picture with figures worked out from the screen size, the other clicks on a modal window. Both concern geometry or closing. The size check compares drawn.size() with photo, and the check after it maps drawn.center() to the screen. A rectangle can be right in both respects while the pixels inside it are wrong, so the painting itself goes untested.

The helper picture() adds to this, because it fills each image with QColor(0xE8, 0xB4, 0xB8). Even a test that did look at pixels could not tell one photo from another. I need a second colour before replacement can be tested at all.

Replacement deserves its own test because PhotoView keeps m_scaled, the picture at its drawn size, made once per picture and size. Such a copy has to be dropped when the picture changes, even if the size does not. The base class PhotoScreen also serves the slideshow, which probably calls setPhoto repeatedly on one window. I expect the present code to handle this correctly, so the new checks pin the behaviour down and mend nothing in the program.

I give picture() an optional colour that defaults to the existing rose, so calls with only a width and a height still get the same image. The second colour is a green, 0x2E 0x7D 0x32. The window background runs from steel blue to white, so I avoid blues and pale tones: a view that paints nothing must not pass by showing something close to the expected colour. Rose and green differ by 186 in the red channel alone, which leaves no doubt about which photo is painted.

To read the painted colour I grab the view and take the pixel at the centre of pictureRect(). Grabbing renders the widget directly, so the result does not depend on when the desktop repaints the window or on what covers it. The alternative would be a screenshot through QScreen, which depends on the platform and on other windows. The centre is the safest point to sample, since it lies inside the picture whichever side limits the size.

The grabbed image counts device pixels, while pictureRect() counts logical ones. Take a 1920 x 1080 screen, where the photo area is 1860 x 990. A 300 x 200 photo centred there has its centre at about 929, 494. With a device pixel ratio of 2, the matching pixel in the grabbed image is about 1858, 988. I therefore multiply the centre by the ratio of the image before reading the pixel; otherwise the sample would fall well outside the small picture on such a screen.

Exact colour equality would be too strict. Reducing a plain picture smoothly may round a channel by a small amount, so I allow a difference of 2 per channel. That is tiny beside the distance between the two test colours, so a stale photo still fails. When a check fails, the message gives the name of the colour that was found, which shows at once whether it is the old photo or the background.

The existing fitting test gets one further check with this helper, placed before the test of the screen centre. Each of its rows then confirms that the rose is really painted in the middle of the rectangle that has just been measured. The size and centre checks stay as they are.

The new test shows a window with a rose photo, processes events and reads the colour once. That first read proves that the starting photo is visible, and it also makes the view paint, so a scaled copy should exist before the second photo arrives. Without it, the test could replace a photo that had never been painted and would miss the very mistake it is meant to catch. The test then sets the green photo and processes events again.

For the expected position I could repeat the arithmetic with photoArea() or call PhotoView::fittedSize(). I prefer to open another window with the second photo from the start and compare the two pictureRect() values. This states the requirement directly: a replaced photo looks just as it would in a newly opened window. It also avoids a second copy of the fitting figures, which the fitting test is there to check. The panel must keep its size as well, because the area depends on the screen and not on the photo.

The rows cover a change in each direction. On that 1920 x 1080 screen, going from 300 x 200 to 4000 x 3000 must change the drawn size from 300 x 200 to 1320 x 990, and the reverse must bring it back to 300 x 200. Landscape to portrait changes the proportions. The row with two photos of 4000 x 3000 is the sharpest one: the rectangle is the same before and after, so a copy that is looked up by size alone would still be rose, and only the colour check would notice. Today a window with that fault passes, because no test sets a second photo; with the new row it fails and names the rose colour.

The private slots need the new test and its data function, since Qt Test finds both through the class declaration. I also include QColor, QImage and QPixmap directly, because the helpers now use these types themselves. The opening comment speaks of one test and the other, which stops being true with three tests, so its description has to mention the painted colour and the second photo. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Shows the zoom window with plain test pictures and checks where the photo is drawn and how a
  * click closes it. One test compares the window's panel and the drawn picture with figures worked
- * out from the screen size. The other runs the window modally and clicks on it from a timer that
- * fires inside that modal loop. Each test function takes its rows from the _data function of the
- * same name.
+ * out from the screen size and looks at the colour painted there. Another gives an open window a
+ * second photo. The last runs the window modally and clicks on it from a timer that fires inside
+ * that modal loop. Each test function takes its rows from the _data function of the same name.
  */
 #include "ui/editor/Zoom.h"
 #include "ui/widgets/PhotoView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -22,16 +25,38 @@
 private slots:
     void photoIsFittedToTheScreen_data();
     void photoIsFittedToTheScreen();
+    void replacedPhotoIsDrawn_data();
+    void replacedPhotoIsDrawn();
     void clickCloses_data();
     void clickCloses();
 };
 
 namespace {
-QImage picture(int width, int height)
+// Both are far from the steel blue and white of the window's background.
+const QColor rose(0xE8, 0xB4, 0xB8);
+const QColor green(0x2E, 0x7D, 0x32);
+
+QImage picture(int width, int height, const QColor &colour = rose)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0xE8, 0xB4, 0xB8));
+    image.fill(colour);
     return image;
+}
+
+// The colour painted in the middle of the picture. The grabbed image counts device pixels, while
+// pictureRect() counts logical ones.
+QColor paintedColour(confettia::PhotoView *view)
+{
+    const QImage shown = view->grab().toImage();
+    const QPointF centre = QPointF(view->pictureRect().center()) * shown.devicePixelRatio();
+    return shown.pixelColor(centre.toPoint());
+}
+
+// Reducing a plain picture may round a channel a little, hence the tolerance.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+           && qAbs(a.blue() - b.blue()) <= 2;
 }
 } // namespace
 
@@ -82,12 +107,55 @@
     } else {
         QCOMPARE(drawn.size(), photo);
     }
+    // The photo is really painted there.
+    const QColor painted = paintedColour(zoom.imgFoto);
+    QVERIFY2(sameColour(painted, rose), qPrintable(painted.name()));
     // In the middle of the screen (the maximised window fills it).
     const QPoint centre = zoom.imgFoto->mapToGlobal(drawn.center());
     const QPoint middle = zoom.screen()->availableGeometry().center();
     QVERIFY2(qAbs(centre.x() - middle.x()) <= 1 && qAbs(centre.y() - middle.y()) <= 1,
              qPrintable(QStringLiteral("picture centre %1,%2, screen centre %3,%4")
                             .arg(centre.x()).arg(centre.y()).arg(middle.x()).arg(middle.y())));
+}
+
+void tst_Zoom::replacedPhotoIsDrawn_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    QTest::newRow("small photo by a large one") << QSize(300, 200) << QSize(4000, 3000);
+    QTest::newRow("large photo by a small one") << QSize(4000, 3000) << QSize(300, 200);
+    QTest::newRow("landscape photo by a portrait one") << QSize(4000, 3000) << QSize(2000, 6000);
+    // Only the colour tells these two apart.
+    QTest::newRow("large photo by one of the same size") << QSize(4000, 3000) << QSize(4000, 3000);
+}
+
+void tst_Zoom::replacedPhotoIsDrawn()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    TfrmZoom zoom;
+    zoom.setPhoto(picture(first.width(), first.height(), rose));
+    zoom.show();
+    QCoreApplication::processEvents();
+    const QSize panel = zoom.panContainer->size();
+    // Reading the colour also makes the view paint the first photo before it is replaced.
+    const QColor before = paintedColour(zoom.imgFoto);
+    QVERIFY2(sameColour(before, rose), qPrintable(before.name()));
+
+    zoom.setPhoto(picture(second.width(), second.height(), green));
+    QCoreApplication::processEvents();
+
+    // The second photo must look as it does in a window that is opened with it.
+    TfrmZoom fresh;
+    fresh.setPhoto(picture(second.width(), second.height(), green));
+    fresh.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(zoom.imgFoto->pictureRect(), fresh.imgFoto->pictureRect());
+    QCOMPARE(zoom.panContainer->size(), panel);
+    const QColor after = paintedColour(zoom.imgFoto);
+    QVERIFY2(sameColour(after, green), qPrintable(after.name()));
 }
 
 void tst_Zoom::clickCloses_data()
